The tests for the key-select icon check that a choice raises 36 and then 58, but they read the key only after OnKeyDown has returned. An owner reads the key while it handles 36, so an icon that stored the key too late would still pass. The tests should pin the key an owner gets at that moment. They should do so for each standard key, for choices with Shift, Control or both, and for an icon reached with Tab. They should also show that an icon taking modifiers still refuses keys outside its list and still ends its wait on Escape.

The recording in this fixture answers two questions: which of the events 36 and 58 arrived, and in which order. The callback pushes the event id into events, and for 36 it also compares the parameter with the icon. It does not ask the icon for its key at that point. The tests read GetKey later, once OnKeyDown has returned and both events are over.

That leaves out the moment that matters to an owner. The icon's contract is that a chosen key raises 36, that the owner reads GetKey then, and that 58 follows and ends the wait. A binding on 36 that copies the key into a configuration therefore depends on the key being stored before the event goes out, not merely before OnKeyDown returns.

Take the first half of AChosenKeyRaises36Then58, where 'G' is pressed on a fresh icon. Suppose the icon raised 36 first and stored the key afterwards. Under the present checks events is {36, 58}, GetKey answers 'G' after the call, the shown text is "G", and everything passes. The owner, however, would have read the key from before the press. With the key noted inside the callback, choices would hold that earlier key instead of 'G', and the comparison with {'G'} would fail.

The second half has the same gap with a more misleading result. The icon already holds 'G' when '6' is pressed with kKeySelectShift. A late store would hand the owner 'G' again, a perfectly valid key that belongs to the previous choice. The present lines would still see {36, 58} and '6' | kKeySelectShift at the end. The new comparison expects choices to hold exactly '6' | kKeySelectShift.

I put the note of the key into the existing callback, in the branch for 36, beside the check of the parameter. The alternative is for each test to add its own qzguiaction that reads the key, but that repeats the binding code and makes the result depend on which binding runs first. Another alternative is to store pairs of event and key in events. That would change every existing comparison of events, and the key at 58 is of less interest, because the owner has already taken its value by then. A separate vector called choices leaves the existing comparisons as they are.

Recording also has to work for an icon that FocusedIcon did not make. The Tab test builds two icons inside a window and gives the focus to the first one itself, so it cannot use FocusedIcon. I therefore move the binding loop into its own helper, Record, which takes the icon. FocusedIcon then shows an icon, calls Record and sends 57, in the same order as now, so both vectors still start empty.

FocusedIcon also gets a parameter that says whether the icon takes modifiers, false by default. Calls without an argument keep their meaning, because false is what a new icon answers anyway. The cases about modifiers can then start from a waiting icon in one line. The existing test keeps calling SetAcceptModifiers between its two choices, since switching an icon that has already been used is worth keeping as a case of its own.

Several choices on one icon need the focus again after each 58. The present test does this by sending 57 and clearing events by hand. With a second vector it would be easy to clear one and forget the other, and a leftover key would then make the next comparison fail for the wrong reason. WaitAgain sends 57 and clears both vectors, in that order, so anything that regaining the focus might raise is discarded as well.

The loop over the standard keys presses F, G, 6, 7, 8, 9 and 0 on the same icon. Using one icon is deliberate. From the second turn on there is a real key from the turn before, so a late store shows up as a wrong key and not just as zero. When '7' is pressed after '6', for instance, choices must be {'7'}, while a stale read would give {'6'}. WaitAgain stands at the end of each turn, because FocusedIcon has already given the focus for the first one, and I would rather not send 57 to an icon that has it.

For modifiers, the present test covers only Shift with '6'. I add 'G' with Control, 'F' with Shift and Control together, and '9' with nothing held. The expected key is the key code combined with the modifier bits, which is the form the Shift check already uses. The plain '9' comes last, after two choices with modifiers, so it also shows that no bits of an earlier choice stay behind. Control probably takes the same path as Shift inside the icon, but that is precisely what a test should settle.

Taking modifiers should widen what can be held with an allowed key, and not the list itself. So an icon that takes modifiers is given 'A' alone, 'A' with Shift, and key 256, an arrow, with Control. Each must answer 1, leave the key at '9', raise nothing recorded and keep the focus. A plain Escape afterwards must raise 58 alone and leave '9' in place. I leave out Shift-Escape on such an icon, because nothing I rely on here says whether it should end the wait, and a test should not decide that by accident.

In the Tab test, first->OnKeyDown answers 2 and the focus goes to second, with the key of first still 0. That does not rule out a stray 36 sent with an unchanged key. With both icons recorded, choices must still be empty after Tab. I make no claim about events there, because whether the first icon raises a recorded 58 depends on how the focus is handed over, and this test does not need to settle that.

The same test can go one step further at little cost. The icon that Tab reached should itself be waiting, so pressing 'F' on second must answer 1 and put {'F'} into choices. Its own key becomes 'F' and the key of first stays 0. This shows that Tab leaves the user at an icon that is ready to take a key, which a check of qzgui_Focus on its own does not prove.

No existing check goes away or becomes weaker, and the icon itself stays as it is. The comment at the top of the file has to follow, since it tells a reader that a second choice needs 57 sent again. It now points to WaitAgain and says why the key is noted at 36. The behaviour these cases expect follows from the icon's stated contract, so I expect them to hold, but they still have to be run against the real widget.

@@ -4,7 +4,8 @@
  * records events 36 and 58 in one vector, so a test can compare both what was raised and in which
  * order. The cases hand key presses straight to OnKeyDown and then look at the stored key, the
  * shown text, the recorded events and qzgui_Focus. Event 57 gives the icon the focus and 58 ends
- * it, so a case that wants a second choice sends 57 again first.
+ * it, so a case that wants a second choice calls WaitAgain first, which sends 57 once more. At each
+ * 36 the fixture also notes the key that GetKey answers, since an owner reads it at that moment.
  */
 #include "gui/base/qzgui_state.h"
 #include "gui/base/qzguiaction.h"
@@ -46,10 +47,10 @@
         qzcontroller_rc_allowed_keys = m_SavedKeys;
     }
 
-    // A shown icon with the focus, its 36 and 58 recorded (with whether 36 came with the icon).
-    qzguikeyselecticon* FocusedIcon()
-    {
-        auto* icon = Show(new qzguikeyselecticon);
+    // Records the icon's 36 and 58 in events (with whether 36 came with the icon) and, in choices,
+    // the key the icon answered while it raised 36.
+    void Record(qzguikeyselecticon* icon)
+    {
         for (int id : {36, 58})
         {
             auto* binding = new qzguiaction(id, nullptr, 0, nullptr);
@@ -62,14 +63,31 @@
                     if (id == 36)
                     {
                         EXPECT_EQ(parameter, icon);
+                        choices.push_back(icon->GetKey());
                     }
                 });
             icon->AddAction(binding);
         }
+    }
+
+    // A shown and recorded icon with the focus.
+    qzguikeyselecticon* FocusedIcon(bool acceptModifiers = false)
+    {
+        auto* icon = Show(new qzguikeyselecticon);
+        icon->SetAcceptModifiers(acceptModifiers);
+        Record(icon);
         // The focus is given after the bindings are in place, and 57 itself is not recorded, so
-        // events starts empty.
+        // events and choices start empty.
         icon->SendEvent(57, nullptr);
         return icon;
+    }
+
+    // Gives the icon the focus for another choice and forgets what was recorded before.
+    void WaitAgain(qzguikeyselecticon* icon)
+    {
+        icon->SendEvent(57, nullptr);
+        events.clear();
+        choices.clear();
     }
 
     static std::string Shown(const qzguikeyselecticon& icon)
@@ -80,6 +98,7 @@
     }
 
     std::vector<int> events;
+    std::vector<int32_t> choices; // one key for each 36 in events
 
 private:
     qzlist<int32_t> m_SavedKeys;
@@ -198,18 +217,78 @@
     EXPECT_EQ(icon->OnKeyDown('G', 0, 'g'), 1);
     // The order matters to an owner: the choice is reported first, the end of the wait second.
     EXPECT_EQ(events, (std::vector<int>{36, 58}));
+    // The key is stored before 36 goes out, so an owner that reads it then gets the new one.
+    EXPECT_EQ(choices, std::vector<int32_t>{'G'});
     EXPECT_EQ(icon->GetKey(), 'G');
     EXPECT_EQ(Shown(*icon), "G");
     EXPECT_NE(qzgui_Focus, icon);
 
     // Taking modifiers, Shift goes into the key.
     icon->SetAcceptModifiers(true);
-    icon->SendEvent(57, nullptr);
-    events.clear();
+    WaitAgain(icon);
     EXPECT_EQ(icon->OnKeyDown('6', kKeySelectShift, 0), 1);
     EXPECT_EQ(events, (std::vector<int>{36, 58}));
+    EXPECT_EQ(choices, std::vector<int32_t>{'6' | kKeySelectShift});
     EXPECT_EQ(icon->GetKey(), '6' | kKeySelectShift);
     EXPECT_EQ(icon->GetKeyText()->GetText(), qzsyskeycodes_GetKeyText('6' | kKeySelectShift, false));
+}
+
+TEST_F(qzguikeyselecticon_widget, EachStandardKeyReplacesTheChoiceBeforeIt)
+{
+    // One icon takes all the keys, so a key stored too late would show up as the one before it.
+    qzguikeyselecticon* icon = FocusedIcon();
+    for (int32_t key : {'F', 'G', '6', '7', '8', '9', '0'})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(icon->OnKeyDown(key, 0, 0), 1);
+        EXPECT_EQ(events, (std::vector<int>{36, 58}));
+        EXPECT_EQ(choices, std::vector<int32_t>{key});
+        EXPECT_EQ(icon->GetKeyText()->GetText(), qzsyskeycodes_GetKeyText(key, false));
+        WaitAgain(icon);
+    }
+}
+
+TEST_F(qzguikeyselecticon_widget, TakingModifiersTheOwnerReadsThemWithTheKey)
+{
+    // The plain key comes last: no modifier of an earlier choice may stay behind in it.
+    const struct
+    {
+        int key, modifiers;
+    } cases[] = {{'G', kKeySelectControl}, {'F', kKeySelectShift | kKeySelectControl}, {'9', 0}};
+
+    qzguikeyselecticon* icon = FocusedIcon(true);
+    for (const auto& c : cases)
+    {
+        const int32_t chosen = c.key | c.modifiers;
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(icon->OnKeyDown(c.key, c.modifiers, 0), 1);
+        EXPECT_EQ(events, (std::vector<int>{36, 58}));
+        EXPECT_EQ(choices, std::vector<int32_t>{chosen});
+        EXPECT_EQ(icon->GetKey(), chosen);
+        WaitAgain(icon);
+    }
+}
+
+TEST_F(qzguikeyselecticon_widget, TakingModifiersTheListAndEscapeStillHold)
+{
+    const struct
+    {
+        int key, modifiers;
+    } cases[] = {{'A', 0}, {'A', kKeySelectShift}, {256, kKeySelectControl}};
+
+    qzguikeyselecticon* icon = FocusedIcon(true);
+    icon->SetKey('9');
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key | c.modifiers);
+        EXPECT_EQ(icon->OnKeyDown(c.key, c.modifiers, 0), 1);
+        EXPECT_EQ(icon->GetKey(), '9');
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(qzgui_Focus, icon);
+    }
+    EXPECT_EQ(icon->OnKeyDown(kKeySelectEscape, 0, 0), 1);
+    EXPECT_EQ(events, std::vector<int>{58});
+    EXPECT_EQ(icon->GetKey(), '9');
 }
 
 TEST_F(qzguikeyselecticon_widget, AnEmptyOrMissingListSwallowsEveryKey)
@@ -244,6 +323,8 @@
     auto* second = new qzguikeyselecticon;
     window->AddChild(first, 12, {}, 1);
     window->AddChild(second, 12, {}, 1);
+    Record(first);
+    Record(second);
     Show(window);
     first->SendEvent(57, nullptr);
     ASSERT_EQ(qzgui_Focus, first);
@@ -252,4 +333,11 @@
     EXPECT_EQ(first->OnKeyDown(kKeySelectTab, 0, 0), 2);
     EXPECT_EQ(qzgui_Focus, second);
     EXPECT_EQ(first->GetKey(), 0);
-}
+    EXPECT_TRUE(choices.empty());
+
+    // The icon that Tab reached waits in its turn, and its choice leaves the first one alone.
+    EXPECT_EQ(second->OnKeyDown('F', 0, 0), 1);
+    EXPECT_EQ(choices, std::vector<int32_t>{'F'});
+    EXPECT_EQ(second->GetKey(), 'F');
+    EXPECT_EQ(first->GetKey(), 0);
+}
